A conclusion whose name is longer than the folder's file system allows cannot be saved: publishing ends with an empty result, although a shorter name would work. A number such as " (2)" can also push a name over the limit. Long names should be shortened from the end until the file fits, with the number and suffix kept whole and no character split. Room must also remain for the office lock beside the file, so a name that fits only without its lock is shortened too. Names that fit together with their lock stay as they are.

FreeFileName joins the name and the suffix, and while that path is taken it tries the name with a number, starting at 2. It never considers how long the result is. A name the file system cannot store does not exist there, so it looks free and comes back as the answer. The limit only shows up later, when something tries to create the file.

In Publish that something is NameFile. The loop goes on to another round only for EEXIST, so ENAMETOOLONG reaches the break and the caller gets an empty string. The conclusion is complete under its temporary name at that point, and only its final name is the obstacle. The saving code also calls FreeFileName directly for a ".txt" file, so the remedy belongs there and not in Publish alone.

The limit is easier to reach than it looks. Common Linux file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. Take a name of 200 Cyrillic letters with the suffix ".doc" on such a file system. The file name needs 404 bytes, the lookup finds nothing, creation is refused, and Publish returns an empty result on its first round.

The office lock matters as well. For "a.doc" it is ".~lock.a.doc#", which is eight bytes longer than the file name. With 246 Latin letters and ".doc" the file takes 250 bytes and can be created, but its lock would need 258. A lock of that name can never exist, so the lock test that FreeFileName relies on can never report such a file as being in use. I therefore require room for both names, which means that file names of 248 to 255 bytes also become shorter on a file system with a 255-byte limit. That is a deliberate change of result.

To find the limit I prefer asking the file system about the actual path over comparing with a fixed byte count. An lstat on a name that is too long normally fails with ENAMETOOLONG, while a merely absent name gives ENOENT. A fixed 255-byte rule would be too strict on vfat, which counts UTF-16 units and can store a Cyrillic name of more than 255 bytes. It would be too loose on file systems that allow less.

vfat probably reports an overlong name as simply missing on lookup and refuses it only on creation. NameFits therefore also compares the length in UTF-16 units with NAME_MAX. A UTF-8 name never has fewer bytes than it has UTF-16 units, so this test rejects nothing that a 255-byte file system would accept. It applies to the lock name too, so 300 letters with ".doc" become 243 letters on vfat.

Shortening removes one character at a time from the end of the name. Calling chop(1) would be simpler, but it could leave half of a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the start of the last whole character, and it is part of the same Qt core that the file already uses. Spaces exposed by the cut go as well, so the result does not end in a space before ".doc". At least one character always remains, and an empty name is left alone.

The number and the suffix must survive, because the number makes the name distinct and the suffix decides which program opens the file. FittingFile therefore receives them as a separate ending and cuts only the name. Every numbered candidate starts from the full name again, since " (10)" needs one byte more than " (9)". Two long names that differ only near their ends may shorten to the same text, and the existing numbering then separates them.

With the new code, the 200-letter example gives 121 Cyrillic letters plus ".doc" on a file system with a 255-byte limit. The file name is 246 bytes and its lock 254. One more letter would bring the lock to 256. If that file exists, the next candidate is 119 letters plus " (2).doc", which is 246 bytes, with a lock of 254. The 246-letter Latin name becomes 243 letters, with a file name of 247 bytes and a lock of exactly 255.

For a name that fits, the first call to NameFits succeeds and nothing is cut. The numbered form is still the name, a space, the number in parentheses and the suffix, so "a.doc" is still followed by "a (2).doc" and "a (3).doc". A missing folder gives ENOENT, which does not count as too long, so a short name in such a folder also comes back unchanged.

Publish still needs a small addition. Some file system could accept the lookup and then refuse creation for a reason that the unit count does not catch, such as a byte limit enforced only on creation. When NameFile returns ENAMETOOLONG, Publish now drops the last character from its own copy of the name and goes round again. If nothing more can be dropped, it breaks as it does for any other error.

These rounds share the existing bound of 1000 with the collisions, so the loop still ends in every case. I see no need for a second counter. If the folder's own path is too long, no cut helps: FittingFile stops at one character, and creation then fails as it would today.

The cost for ordinary names is two lstat calls per candidate. An overlong name costs up to two more for each dropped character, which is small for something done once per saved conclusion. A binary search would save calls, but it would have to respect character boundaries and trimmed spaces, which is not worth the extra code.

Tests should publish a 200-letter Cyrillic name twice on a file system with a 255-byte limit, and expect two different files whose names end in ".doc" and " (2).doc" and whose locks could also be created. Further cases should cover a name whose cut falls on an emoji or a combining mark, one whose cut exposes a space, and Latin names of 243 and 244 letters to fix the boundary. The vfat folder that the tests already publish into is the right place for a name of 300 letters.

@@ -2,8 +2,11 @@
  * Saves conclusions under a hidden temporary name and, once complete, gives each file a free final
  * name without ever replacing an existing file. Taken treats a name as used when the file exists,
  * when it is a link, or when an office lock for it exists; FreeFileName and TemporaryFileName both
- * probe with Taken. Publish restricts the file's mode and then loops over FreeFileName and
- * NameFile, taking the next free name whenever another process claims one first. RemoveStale
+ * probe with Taken. FreeFileName also cuts a name that is too long for the folder, so that the
+ * file with its number and suffix has room there, and so has its office lock; NameFits finds out
+ * whether they do. Publish restricts the file's mode and then loops over FreeFileName and NameFile,
+ * taking the next free name whenever another process claims one first, and a shorter name when the
+ * file system refuses the length only as the file is created. RemoveStale
  * deletes temporary files and locks whose owner process is gone or is this one. It also deletes
  * office "lu….tmp" files that no process holds open, and it scans /proc only when it meets such a
  * file.
@@ -17,12 +20,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,54 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the folder has room for the file's name and for the name of its office lock. The lock of
+// "a.doc" is ".~lock.a.doc#", eight bytes longer than the file's own name. Without room for it the
+// file could be saved, but Taken could never see that an office has it open.
+bool NameFits(const QString& file)
+{
+    for (const QString& path : {file, LockOf(file)}) {
+        // vfat counts UTF-16 units, not bytes, and may refuse a longer name only when the file is
+        // created. A name never has more units than bytes, so this test is not too strict for the
+        // file systems that count bytes.
+        if (QFileInfo(path).fileName().size() > NAME_MAX)
+            return false;
+        // The limit in bytes differs between file systems, so the folder's own one is asked. A
+        // name that is merely absent gives ENOENT and fits.
+        struct stat status;
+        if (::lstat(Native(path).constData(), &status) != 0 && errno == ENAMETOOLONG)
+            return false;
+    }
+    return true;
+}
+
+// Drops the last character of the name and the spaces that this leaves at its end. False, with the
+// name unchanged, when it has no more than one character.
+bool DropLastCharacter(QString& name)
+{
+    // A character may be a surrogate pair or a letter with combining marks; the grapheme boundary
+    // keeps such a sequence from being split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    auto end = characters.toPreviousBoundary();
+    if (end <= 0)
+        return false;
+    while (end > 1 && name.at(end - 1).isSpace())
+        --end;
+    name.truncate(end);
+    return true;
+}
+
+// The path of the name with its ending in the folder. A name that is too long loses characters from
+// its end until the file fits; the ending (number and suffix) always stays whole. When no cut is
+// enough, the path with the shortest name is returned, and creating that file fails.
+QString FittingFile(const QDir& dir, QString name, const QString& ending)
+{
+    QString file = dir.filePath(name + ending);
+    while (!NameFits(file) && DropLastCharacter(name))
+        file = dir.filePath(name + ending);
+    return file;
 }
 
 // The files of the folder that some process of this user holds open: an
@@ -120,11 +174,12 @@
 QString FreeFileName(const QString& folder, const QString& name, const QString& suffix)
 {
     const QDir dir(folder);
-    QString file = dir.filePath(name + suffix);
+    QString file = FittingFile(dir, name, suffix);
     // Numbering starts at 2: "a.doc", then "a (2).doc", then "a (3).doc", up to the first untaken
-    // name.
+    // name. Each round cuts the full name anew, because a longer number leaves it less room. Long
+    // names that become equal when cut are told apart by their numbers.
     for (int copy = 2; Taken(file); ++copy)
-        file = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name, QString::number(copy), suffix));
+        file = FittingFile(dir, name, QStringLiteral(" (%1)%2").arg(QString::number(copy), suffix));
     return file;
 }
 
@@ -149,14 +204,18 @@
     if (!PrivateFile::restrict(temporary) && !NoSuchFeature(errno))
         return {};
     // EEXIST means some other process took the name between FreeFileName and NameFile, so the next
-    // round recomputes the free name. Any other error ends the loop, and after 1000 collisions the
-    // call gives up with an empty result.
+    // round recomputes the free name. ENAMETOOLONG means the file system refuses a length that
+    // NameFits found acceptable, or that no cut could mend, so the next round starts from a name
+    // that is one character shorter, as long as there is one. Any other error ends the loop, and
+    // after 1000 rounds of either kind the call gives up with an empty result.
+    QString stem = name;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString file = FreeFileName(folder, name);
+        const QString file = FreeFileName(folder, stem);
         const int error = NameFile(Native(temporary), Native(file));
         if (error == 0)
             return file;
-        if (error != EEXIST)
+        const bool shortened = error == ENAMETOOLONG && DropLastCharacter(stem);
+        if (error != EEXIST && !shortened)
             break;
     }
     return {};
